The settings store hands the file's new text to a flush observer, and a browser keeps its saved copy from that text, but the settings tests do not check this. Tests should show that the observer gets the whole file's text after each flush that wrote it, loaded entries included, and gets no call when the flush cannot write. Otherwise a browser player's settings could be lost unnoticed.

SettingsStore has a hook, setFlushObserver, whose declared contract is that it is called with the file's new text after every flush that wrote it. A browser keeps its copy in local storage from that text, so there the observer's argument matters as much as the file does. The test for a failed flush, FlushThatCannotWriteLogsAndReturnsFalse, checks the false result, the single log line and the value left in memory. It sets no observer, so a store that announced a file it had failed to write would still pass.

The contract has two halves, and I want a check for each. For the successful half I add a test that starts from a file holding one entry, old, then sets name and flushes, then sets count and flushes again. The observer collects each text it receives. After each flush I compare the latest text with contentOf(file()), which reads in binary. I prefer this to comparing with a literal, because the promise is that the text equals the file, and a literal would tie the test to entry order and escaping that are not its subject. Comparing with SettingsStore::format would be weaker too, since it would not look at the file at all.

Equality with the file alone would not notice an entry missing from both, so I also pass the second text to SettingsStore::parse and compare the result with store.values(). I check the size as well: old, name and count make 3. The name value contains a tab and a newline, so the text has to carry escaped characters correctly for parse to give back the same value. Starting from a loaded entry matters because an observer given just the values set since loading would leave a browser with a partial copy.

Timing needs care. The setters only change memory, so the list of collected texts must still be empty after setString and before the first flush. It then holds 1 text after the first flush and 2 after the second. I set a new value before the second flush, because the contract speaks of flushes that wrote the file, and I do not want the test to depend on what a flush with no changes does. I also compare with the file after flush returns instead of inside the callback, because the exact moment of the call within flush is not promised.

For the failing half I extend the existing test instead of writing a second one, since its path inside "no such folder" already gives the condition I need. With flag set to true, flush returns false there. Today an observer call at that point would go unseen, whereas with a counter in place the test requires the counter to stay 0. The other checks in that test remain as they are, including the one for exactly one log line, and setting an observer should not affect them. The store itself needs no change, as both halves follow from what its header already promises.

@@ -129,6 +129,30 @@
                                            "s\tkey\tone\ttoo many",   // extra field
                                            "\n"));                    // empty line
 
+// A browser keeps its copy of the settings from what the observer is given, so that text must be
+// the whole file to the byte, with the loaded entry as well as the ones set since.
+TEST_F(SettingsFile, FlushObserverGetsTheTextOfTheWholeFile) {
+    std::ofstream(file(), std::ios::binary) << "s\told\tvalue\n";
+    engine::SettingsStore store(file());
+    std::vector<std::string> texts;
+    store.setFlushObserver([&texts](const std::string& text) { texts.push_back(text); });
+    store.setString("name", "tab\there\nnew line");
+    EXPECT_TRUE(texts.empty()) << "setting a value writes no file";
+    ASSERT_TRUE(store.flush());
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], contentOf(file()));
+
+    store.setInt("count", 3);
+    ASSERT_TRUE(store.flush());
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1], contentOf(file()));
+    // An entry missing from both the text and the file would pass the comparison above.
+    auto values = engine::SettingsStore::parse(texts[1]);
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(values->size(), 3u);
+    EXPECT_EQ(*values, store.values());
+}
+
 // The store starts with one entry from the existing file and adds 500, so 501 must come back. A
 // flush that dropped what was loaded would lose "old".
 TEST_F(SettingsFile, FlushLeavesACompleteFileAndNoTemporary) {
@@ -149,8 +173,11 @@
 // nothing, as for any missing file, so the one line comes from the flush.
 TEST_F(SettingsFile, FlushThatCannotWriteLogsAndReturnsFalse) {
     engine::SettingsStore store(t.writable() / "no such folder" / "prefs.tsv");
+    int observerCalls = 0;
+    store.setFlushObserver([&observerCalls](const std::string&) { ++observerCalls; });
     store.setBool("flag", true);
     EXPECT_FALSE(store.flush());
+    EXPECT_EQ(observerCalls, 0) << "no file was written, so there is no new text";
     auto lines = logLines(*t);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("settings: cannot write", 0), 0u) << lines[0];
